When the Ninja files are regenerated and an old report closes a cycle, we forget too much. A statement on that cycle loses its report even when the declared inputs already make it wait, directly or through other statements, for everything in the cycle that the report names. Dropping such a report cannot open the cycle, yet the statement has to run again for nothing. Keep those reports. A report that names anything in the cycle beyond what the declared inputs imply, including the statement's own output, must still be forgotten, so that Ninja can build.

The check at the end of `forgetCyclingReports()` decides which statements lose what Ninja remembers of them. It computes `component` over a graph that holds both declared and remembered edges, and it sets `cycles` as soon as one entry of `remembered[n]` has the same component number as `n`. That finds every remembered edge that lies on some cycle. It does not ask whether taking that edge away would help to open the cycle, and this is where it goes wrong.

A small case shows it. Statement 0 makes `/b/a.o` and declares `/b/g.h` as an input, and its report also names `/b/g.h`, as a compiler's report naturally would. Statement 1 makes `/b/g.h`, and its old report names `/b/a.o`. The declared edge is 0 to 1, and the remembered edges are 0 to 1 and 1 to 0. Both statements get the same component number.

With the present condition `cycles` is true for statement 0, because its remembered edge to 1 stays inside the component, and it is true for statement 1 as well. Both reports are given up. Giving up the one of statement 0 achieves nothing: the declared input still makes it wait for statement 1. The only edge that had to go is 1 to 0. The price is that statement 0 runs again, although nothing it reads need have changed.

The existing comment argues that of two such statements only one has a remembered edge to give up. That holds only when the other statement's report is silent about the shared component. A report often repeats what the files already declare, since a generated header that a statement is told to wait for is also one it reads. So the case the comment leaves out is probably an ordinary one, and in a large component it can cost many reruns.

The rule I want is this: a remembered edge inside the component matters only if the declared edges do not already lead from the statement to the same place. If they do, the edge adds no waiting that the files do not ask for. If they do not, the edge is one that the new files contradict or know nothing of, and the report has to go as it does today.

I need to be sure that this still opens every cycle that forgetting can open. Suppose a cycle is left after the reports are forgotten. All its edges lie inside one component of the full graph. Each of them is either declared or a kept remembered edge, and a kept edge inside a component has a declared path between the same two ends. Putting those paths in place of the kept edges gives a cycle of declared edges alone, and no forgetting can cure that one.

Comparing only with a statement's direct inputs would be simpler, but it is too narrow. Statements often wait through phony ones: statement 0 may declare only the output of statement 2, a phony, which in turn takes `/b/g.h` from statement 1. Then `declared[0]` holds 2 and not 1, while the report of statement 0 names 1. A direct comparison would still throw that report away. So I follow the declared edges as far as they lead, and the search comes to 1 by way of 2.

For this the declared edges must be available on their own. At present the remembered ones are appended to `edges[n]` inside the loop that collects them, and after that nobody can tell the two kinds apart in `edges`. I collect the files' edges in `declared` and make `edges` a copy of it with the remembered edges added once the loop is done. `Components` is given the same graph as before, with the edges of each statement in the same order.

The search itself goes into a helper, `ReachesAll`, beside `Components`. It takes the statement's remembered edges that stay in its component as `targets` and strikes each one off as a declared path comes to it. It can ignore every node outside the component. When a path leads from the statement to a target in the same component, each node on the way can also get back to the statement through that target, so it belongs to the component too.

The statement's own output needs care. Today a report that names it counts as a cycle, because a node trivially shares its own component, and that has to remain so. The search therefore does not count its start as reached when it sets out; only a declared edge that leads back to it can do that. For a report of statement 0 that names an output of statement 0, the target 0 stays missing, and `cycles` is true just as it is now.

A report is forgotten whole or kept whole. If statement 0 remembers both statement 1, which it declares, and a statement 3 of the same component to which no declared path leads, then 3 stays in `missing` and the entire report goes. I see no way to keep a part of it: one bad input is enough to stop Ninja, and after the rerun the report names what is read now. When no remembered edge stays in the component, `targets` is empty and the statement is passed over, as before.

One result differs in a case that is broken either way. If statements 0 and 1 declare each other's outputs, and the report of 0 names what 1 makes, that report is forgotten now and will be kept afterwards. Ninja refuses the declared cycle in both cases, so dropping the report only loses information. I think leaving it alone is right, and it follows from the same rule without a special branch.

The cost is one search per statement that has a remembered edge inside its component, and each search is limited to that component. It looks at the statement's direct inputs first and ends as soon as nothing is missing. To avoid clearing a list of visited nodes for every search, `reached` records for each node the last start whose search came to it. Each statement is a start at most once, so an old mark is never mistaken for a new one. When no remembered edge stays inside a component, no node is visited at all.

`NinjaTopLevel.cpp` only tests the returned bool, so it needs no change. Tests should pin down the first example, with the report of statement 1 forgotten and that of statement 0 still in place. A second one should put a phony statement between the two, since a direct comparison would pass the first and fail there. I would also cover a report that mixes a declared input with a contradicting one, and a report that names its own statement's output; both must still be forgotten.

@@ -3,9 +3,10 @@
  * remembered inputs that would make statements wait for each other in a circle. build() stores
  * paths in one normal form, so outputs and inputs match as plain strings. forgetCyclingReports()
  * turns the statements into a graph, adds edges from the deps log and the depfiles, and looks for
- * remembered edges inside a strongly connected component. reset() comes first, as its build folder
- * serves both to resolve paths and to find the log; the check covers only statements added before
- * it.
+ * remembered edges inside a strongly connected component. Those that the declared inputs imply
+ * anyway are no reason to forget a report, as the statement would wait just the same without them.
+ * reset() comes first, as its build folder serves both to resolve paths and to find the log; the
+ * check covers only statements added before it.
  */
 #include "NinjaGraph.h"
 #include "NinjaDepsLog.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Means "not visited yet" in Components and "made by no statement" in the producer lookups.
+// Means "not visited yet" in Components, "made by no statement" in the producer lookups and
+// "reached by no search yet" in the marks of ReachesAll.
 size_t const None = std::numeric_limits<size_t>::max();
 
 /* The strongly connected component of each node of `edges` (Tarjan's
@@ -98,6 +100,38 @@
     return component;
 }
 
+/* Whether paths of `edges` lead from `start` to every one of `targets`, all
+ * of them nodes of its own component. `component` may come from a graph
+ * with more edges than these. `reached` holds, for each node, the last start
+ * whose search came to it; each node may be the start only once. */
+bool ReachesAll(
+    std::vector<std::vector<size_t>> const &edges,
+    std::vector<size_t> const &component,
+    size_t start,
+    std::vector<size_t> const &targets,
+    std::vector<size_t> *reached)
+{
+    std::unordered_set<size_t> missing(targets.begin(), targets.end());
+    // The start does not count as reached at first: when it is a target itself, only a path that
+    // leads back to it will do.
+    std::vector<size_t> pending = { start };
+    while (!missing.empty() && !pending.empty()) {
+        size_t node = pending.back();
+        pending.pop_back();
+        for (size_t to : edges[node]) {
+            // A path between two nodes of a component never leaves it: each node on the way is
+            // reached from the first and reaches the first again through the last.
+            if (component[to] != component[start] || (*reached)[to] == start) {
+                continue;
+            }
+            (*reached)[to] = start;
+            missing.erase(to);
+            pending.push_back(to);
+        }
+    }
+    return missing.empty();
+}
+
 }
 
 void NinjaGraph::
@@ -204,15 +238,17 @@
     };
 
     /* What each statement waits for as the files say, then what Ninja
-     * remembers of its report. */
-    std::vector<std::vector<size_t>> edges(_statements.size());
+     * remembers of its report. They are kept apart because only remembered
+     * edges can be forgotten, and only those that the declared ones do not
+     * imply are worth forgetting. */
+    std::vector<std::vector<size_t>> declared(_statements.size());
     std::vector<std::vector<size_t>> remembered(_statements.size());
     for (size_t n = 0; n < _statements.size(); ++n) {
         Statement const &statement = _statements[n];
         for (std::string const &input : statement.inputs) {
             size_t from = producerOf(input);
             if (from != None) {
-                edges[n].push_back(from);
+                declared[n].push_back(from);
             }
         }
         if (statement.deps) {
@@ -241,19 +277,34 @@
                 }
             }
         }
-        // Both kinds enter the graph, since a cycle may run through declared and remembered edges
-        // alike. `remembered` is kept apart because only those edges can be forgotten.
+    }
+
+    // Both kinds enter the graph, since a cycle may run through declared and remembered edges
+    // alike.
+    std::vector<std::vector<size_t>> edges = declared;
+    for (size_t n = 0; n < edges.size(); ++n) {
         edges[n].insert(edges[n].end(), remembered[n].begin(), remembered[n].end());
     }
 
     std::vector<size_t> component = Components(edges);
+    /* The marks of the searches below, shared so that none has to clear them. */
+    std::vector<size_t> reached(_statements.size(), None);
     std::unordered_set<uint32_t> forgotten;
     for (size_t n = 0; n < _statements.size(); ++n) {
-        // An edge whose ends share a component lies on a cycle. If statement 0 now reads what
-        // statement 1 makes, and the old report of 1 names an output of 0, both share a component,
-        // but only 1 has a remembered edge to give up. A report that names its own statement's
-        // output counts as well.
-        bool cycles = std::any_of(remembered[n].begin(), remembered[n].end(), [&](size_t from) { return component[from] == component[n]; });
+        // An edge whose ends share a component lies on a cycle.
+        std::vector<size_t> cycling;
+        for (size_t from : remembered[n]) {
+            if (component[from] == component[n]) {
+                cycling.push_back(from);
+            }
+        }
+        // Forgetting such an edge helps only if the declared edges do not lead to the same place.
+        // If statement 0 now reads what statement 1 makes, and the old report of 1 names an output
+        // of 0, both share a component, but only 1 has an edge worth giving up, even when the
+        // report of 0 names what 1 makes. Once the others are gone, a cycle that is left could be
+        // walked along declared edges alone, and no forgetting would open it. A report that names
+        // its own statement's output counts as well.
+        bool cycles = !ReachesAll(declared, component, n, cycling, &reached);
         if (!cycles) {
             continue;
         }
